When a pixel comparison in the span copy and fill tests fails, the output does not help to find the fault. The copy and fill tests report only that a boolean is false, and the whole-frame test gives only a count. A failure should state how many pixels differ, where the first one is, and the value it has against the value expected. If SDL refuses a call that prepares or draws the reference picture, the test should report that with SDL's own reason. Two captured frames of unequal size should fail cleanly before their pixels are compared.

These tests compare pictures byte for byte, so the useful part of a failure is which bytes are wrong. At present `SameAs` returns a `bool`: it runs `memcmp` over each row and returns false at the first row that differs. The row number is known at that moment and is then thrown away. `EXPECT_TRUE` can print only that the value is false where true is expected, followed in the copy test by `p.name`.

Take one wrong pixel at (12, 7), where the copy writes 0xff102030 and the renderer writes 0xff102031. Today `memcmp` is nonzero for row 7 and the test reports false. Someone reading that cannot tell a rounding error of one in the blue channel from a picture placed in the wrong spot. With the new comparison the failure reads "pixels that differ: 1, first at (12, 7): got ff102030, want ff102031", and the rounding error is obvious at once.

The frame test has the opposite gap. It counts the differing entries of `argb`, which gives the extent but no position and no values. I want both tests to give the same information, so I put the counting and the record of the first difference into one small class, `PixelDiff`, which both use. Its `Result` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `SameAs` can therefore keep its name and its call sites, including the one that appends `p.name`.

I considered putting an `EXPECT_EQ` on every pixel inside the loops. It needs no new class, but a misplaced picture would produce one failure block for each wrong pixel, which can be thousands. I also considered stopping at the first difference, but then the count in the frame test would be lost, and the count is what separates a stray pixel from a frame that is wrong throughout. Keeping the total and describing just the first pixel covers both needs in one line.

The pixels are ARGB8888, so I print them as eight hexadecimal digits, which lets the alpha and the three colours be read off separately. An `AssertionResult` formats each streamed value on its own, so a `std::hex` sent to it would not carry over to the next value. `std::snprintf` into a fixed buffer avoids that. The text needs at most 65 bytes even with the longest integers, so 80 is enough. It requires `<cstdio>`. The `memcmp` in `SameAs` is replaced by the loop over pixels, and I expect nothing else here needs `<cstring>`, so one include takes the place of the other.

The second weakness is in how the reference picture is made. The copy test passes the result of `SDL_CreateTextureFromSurface` on without checking it and ignores what `SDL_SetTextureBlendMode`, `SDL_RenderSetClipRect`, `SDL_RenderCopy` and `SDL_RenderFlush` return. If the texture were null, `SDL_RenderCopy` would refuse it and return a negative value, and the surface would still hold its random background. The comparison would then fail for any placement that touches the target, and the blame would fall on the copy when the reference was never drawn. With the checks in place, the test stops at the null texture and prints `SDL_GetError()`.

The fill test has the same problem with its blend mode, clip, colour, fill and flush calls, so they get the same treatment. These SDL functions return 0 on success, and that includes a copy whose destination lies wholly outside the target, since SDL treats that as nothing to draw. The "wholly off" and "clipped away" placements therefore still pass.

For the pointers I use `ASSERT_NE`, because nothing sensible can follow a null renderer or texture. For the calls that return a status I use `EXPECT_EQ`, so the test carries on to the comparison and to the destruction of its SDL objects, and the output shows the SDL error next to any pixel difference it caused. Streaming `SDL_GetError()` costs nothing on success, because the message is evaluated only when the check fails.

The frame loop has one more hazard. It runs up to `fast.argb.size()` and indexes `plain.argb` with the same `i`, while only the two widths are checked. If the plain frame had fewer rows, the loop would read past the end of its vector instead of reporting a mismatch. Both devices use the same default height, so the sizes should agree today, and asserting equal heights and equal pixel counts before the loop turns a possible crash into a readable failure. With the width known, index 1500 in a 720 wide frame becomes (60, 2).

No check becomes weaker. `Result` succeeds only when the count is zero, which is the condition the frame test already sets, and `SameAs` still looks at every pixel of every row while leaving the padding out. The scenes, seeds and placements stay as they are. To see the messages, it is enough to flip one pixel locally before a comparison and read the output; a permanent test of the failure text would add little.

@@ -5,7 +5,7 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -33,6 +33,25 @@
 // at x = 41 would end at 81, so 23 of its columns land.
 constexpr int kSide = 64;
 
+// Gathers the differences between two pictures. It counts them all instead of stopping at the
+// first, so a failure tells how much is wrong as well as where it starts.
+class PixelDiff {
+ public:
+  void Add(int x, int y, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    if (count_++ > 0) return;
+    std::snprintf(first_, sizeof(first_), "first at (%d, %d): got %08x, want %08x", x, y, got, want);
+  }
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << count_ << ", " << first_;
+  }
+
+ private:
+  size_t count_ = 0;
+  char first_[80] = "";
+};
+
 // Owns its SDL surface and frees it in the destructor, so hand it on by reference.
 struct Surface {
   explicit Surface(int w, int h) : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {}
@@ -50,11 +69,13 @@
   }
   // Takes the size from this surface, so the other must be at least as large. Padding at the end
   // of a row is left out of the comparison.
-  bool SameAs(const Surface& o) const {
+  // Call it on the surface under test: the other one's pixels are reported as those wanted.
+  ::testing::AssertionResult SameAs(const Surface& o) const {
+    PixelDiff diff;
     for (int y = 0; y < s->h; ++y) {
-      if (std::memcmp(Row(y), o.Row(y), static_cast<size_t>(s->w) * 4) != 0) return false;
+      for (int x = 0; x < s->w; ++x) diff.Add(x, y, Row(y)[x], o.Row(y)[x]);
     }
-    return true;
+    return diff.Result();
   }
   SDL_Surface* s;
 };
@@ -112,14 +133,18 @@
   // This renderer draws into the surface's own pixels, so the result can be compared without
   // reading it back.
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(byRenderer.s);
-  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r, nullptr) << SDL_GetError();
   SDL_Texture* t = SDL_CreateTextureFromSurface(r, picture.s);
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  if (p.clip.w != 0) SDL_RenderSetClipRect(r, &p.clip);
-  SDL_RenderCopy(r, t, &p.src, &p.dst);
+  ASSERT_NE(t, nullptr) << SDL_GetError();
+  // A call that SDL refuses spoils the reference, and the comparison alone would blame the copy.
+  EXPECT_EQ(SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
+  if (p.clip.w != 0) {
+    EXPECT_EQ(SDL_RenderSetClipRect(r, &p.clip), 0) << SDL_GetError();
+  }
+  EXPECT_EQ(SDL_RenderCopy(r, t, &p.src, &p.dst), 0) << SDL_GetError();
   // SDL may queue draw calls. Without the flush the surface could still hold the bare background
   // when it is compared.
-  SDL_RenderFlush(r);
+  EXPECT_EQ(SDL_RenderFlush(r), 0) << SDL_GetError();
 
   std::unique_ptr<SpanPicture> span = SpanPicture::From(picture.s);
   ASSERT_NE(span, nullptr);
@@ -172,17 +197,17 @@
   byRenderer.FillRandom(5);
   byFill.FillRandom(5);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(byRenderer.s);
-  ASSERT_NE(r, nullptr);
-  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+  ASSERT_NE(r, nullptr) << SDL_GetError();
+  EXPECT_EQ(SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
   for (const Fill& f : fills) {
     // A null clip lifts the one set by the fill before, which the last fill needs to cover the
     // whole target.
-    SDL_RenderSetClipRect(r, f.clip.w != 0 ? &f.clip : nullptr);
-    SDL_SetRenderDrawColor(r, f.colour.r, f.colour.g, f.colour.b, f.colour.a);
-    SDL_RenderFillRect(r, &f.rect);
+    EXPECT_EQ(SDL_RenderSetClipRect(r, f.clip.w != 0 ? &f.clip : nullptr), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_SetRenderDrawColor(r, f.colour.r, f.colour.g, f.colour.b, f.colour.a), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderFillRect(r, &f.rect), 0) << SDL_GetError();
     FillBlended(byFill.s, f.rect, f.clip.w != 0 ? f.clip : SDL_Rect{0, 0, kSide, kSide}, f.colour);
   }
-  SDL_RenderFlush(r);
+  EXPECT_EQ(SDL_RenderFlush(r), 0) << SDL_GetError();
   EXPECT_TRUE(byFill.SameAs(byRenderer));
   SDL_DestroyRenderer(r);
   // This SDL build blends as the copy and fill do, so headless frames take them.
@@ -263,11 +288,15 @@
   const PixelImage plain = DrawFrame(dir.path(), false);
   ASSERT_EQ(fast.width, 720);
   ASSERT_EQ(plain.width, 720);
-  size_t differing = 0;
-  // Counts instead of stopping at the first difference, so a failure tells how much of the frame
-  // is wrong.
-  for (size_t i = 0; i < fast.argb.size(); ++i) differing += fast.argb[i] != plain.argb[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0u);
+  // The loop reads both frames with one index, so they must hold equally many pixels.
+  ASSERT_EQ(fast.height, plain.height);
+  ASSERT_EQ(fast.argb.size(), plain.argb.size());
+  const size_t width = static_cast<size_t>(fast.width);
+  PixelDiff diff;
+  for (size_t i = 0; i < fast.argb.size(); ++i) {
+    diff.Add(static_cast<int>(i % width), static_cast<int>(i / width), fast.argb[i], plain.argb[i]);
+  }
+  EXPECT_TRUE(diff.Result());
 
 }
 
